The world-position test checks each expected point as two separate coordinate comparisons, repeating the tolerance every time, and a failure reports one coordinate without the other. Each expected point should read as a single check that shows the whole point on failure, with the same strictness as today.

The transform test computes three points, `centre`, `above` and `back`, and compares each with two `EXPECT_NEAR` calls, one for x and one for y. That makes six assertions for three facts, and the tolerance `1e-4` is written six times. The comments there reason about whole points such as (120, 50), so the reader has to reassemble those points from pairs of lines. The split also weakens the failure output, because `EXPECT_NEAR` only prints the coordinate that is off.

I want one comparison that takes the actual and the expected `Vec2`. The exact `operator==` of `Vec2` is no substitute, because it has no tolerance and the quarter turn goes through float trigonometry, which probably leaves small rounding errors. A void helper that wraps the two `EXPECT_NEAR` calls would remove the repetition, but its failures would point at the helper and not at the check that failed. So `isNear` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the failure at the calling line and lets the message carry both points.

The strictness has to stay the same. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses `<=` against `1e-4`. Success is returned only when both comparisons hold, so a NaN coordinate still fails. `std::fabs` is already available, because the engine's `Types.h` includes `<cmath>`. The expected values are small whole numbers, which a float `Vec2` holds exactly.

Suppose the rotation went the wrong way and `above` came out as (100, 50). Today the x check fails with 100 against 140, the y check passes, and the output never mentions y. With the helper there is one failure that says "got (100, 50), expected (140, 50)", which makes the mirrored turn easy to recognise. For the correct point (140, 50) both forms pass. The test still pins the same three points: (120, 50), (140, 50) and the way back to (5, 20).

@@ -43,6 +43,16 @@
     bool* dead_ = nullptr;
 };
 
+// Whether both coordinates of actual lie within 1e-4 of those of expected. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows both points.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= 1e-4 && dy <= 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 // Children with a negative z-order are drawn before their parent, the rest after it, and equal
@@ -166,17 +176,14 @@
     Vec2 centre = child->convertToWorldSpace(Vec2(5, 10));
     // The parent's scale doubles the child's position (10, 0) to (20, 0), and adding the parent's
     // (100, 50) gives (120, 50).
-    EXPECT_NEAR(centre.x, 120, 1e-4);
-    EXPECT_NEAR(centre.y, 50, 1e-4);
+    EXPECT_TRUE(isNear(centre, Vec2(120, 50)));
     // A point above the anchor turns to its right under a clockwise quarter turn.
     Vec2 above = child->convertToWorldSpace(Vec2(5, 20));
     // The point lies 10 units above the anchor. The quarter turn makes that 10 to the right, the
     // parent's scale makes it 20, and 120 + 20 = 140.
-    EXPECT_NEAR(above.x, 140, 1e-4);
-    EXPECT_NEAR(above.y, 50, 1e-4);
+    EXPECT_TRUE(isNear(above, Vec2(140, 50)));
     Vec2 back = child->convertToNodeSpace(above);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 20, 1e-4);
+    EXPECT_TRUE(isNear(back, Vec2(5, 20)));
 }
 
 TEST(NodeLook, OpacityCascadesUnlessTurnedOff) {
